Clearing a command's items from a menu can detach the submenu of an unrelated entry when several of those items go in one pass. Each cleared entry should have its own submenu unhooked, so that entries of other commands keep theirs.

When several items leave a menu in a row, item->position goes stale, because the caller renumbers only afterwards. The comment in detach says so, and detach therefore takes the place from the menu's list. The submenu branch of jmenuitem_clear doesn't follow that rule: it passes item->position to sysmenu_assignsubmenu just before calling detach. jmenuitem_dropsubmenu does the same through item->parent. After one earlier removal, both can address a native item further down than the one they mean.

Take a menu where a command has submenu entries A at 1 and B at 2, and another command has a submenu entry C at 3. Clearing the first command removes A, so B sits at place 1 and C at place 2, while B's position still says 2. The present lines call sysmenu_assignsubmenu with 2 and null, which takes the submenu away from C, and detach then deletes B at place 1 with its submenu never unhooked. With the place read from the list, the call gets 1, B is unhooked and then deleted, and C keeps its submenu. Folder enumeration adds its subfolders as submenus of the enumerating command, so several such entries in one menu are an ordinary case.

I want one helper, place_of, that returns the index in the list plus 1, or 0 when the menu doesn't hold the item. detach, jmenuitem_clear and jmenuitem_dropsubmenu can all use it. Renumbering after every removal would also keep item->position right, but it would walk the whole menu for each removed item, and detach already treats the list as the authority. In jmenuitem_clear the place has to be read before detach, which is where the call already stands.

An item without a parent still makes no native call in jmenuitem_dropsubmenu, and the result 0 takes over the role of the old test for a position above 0. When nothing has been removed before, the list gives the same number as an up-to-date item->position, so a single clear behaves as it does now. A test should build the A, B, C menu, clear the first command, and check that C is the one item left and that its native item still has its submenu.

@@ -63,18 +63,24 @@
     }
 }
 
+// The item's native place counted from 1, or 0 when the menu doesn't hold it. It comes from the
+// list and not from item->position, which goes stale while several items are removed in a row.
+// With two items at 1 and 2, removing the first leaves the second still saying 2 though its index
+// now gives 1.
+long place_of(t_jmenu *menu, t_jmenuitem *item)
+{
+    auto it = std::find(menu->items->begin(), menu->items->end(), item);
+    return it == menu->items->end() ? 0 : static_cast<long>(it - menu->items->begin()) + 1;
+}
+
 // Takes the item out of the menu's list and its native item out of the
-// native menu; the item itself is the caller's.
+// native menu; the item itself is the caller's, who renumbers afterwards.
 void detach(t_jmenu *menu, t_jmenuitem *item)
 {
-    auto it = std::find(menu->items->begin(), menu->items->end(), item);
-    if (it == menu->items->end())
-        return;
-    // The place comes from the list and not from item->position, which goes stale while several
-    // items are removed in a row. With two items at 1 and 2, removing the first leaves the second
-    // still saying 2 though its index now gives 1. The caller renumbers afterwards.
-    long position = static_cast<long>(it - menu->items->begin()) + 1;
-    menu->items->erase(it);
+    long position = place_of(menu, item);
+    if (position < 1)
+        return;
+    menu->items->erase(menu->items->begin() + (position - 1));
     sysmenu_deleteitem(menu->native, position);
 }
 
@@ -115,8 +121,8 @@
         if (item->submenu) {
             menu_unregister(item->submenu);
             jmenu_clearcommands(item->submenu, cmd);
-            if (item->position > 0)
-                sysmenu_assignsubmenu(menu->native, item->position, nullptr);
+            if (long position = place_of(menu, item))
+                sysmenu_assignsubmenu(menu->native, position, nullptr);
         }
         detach(menu, item);
         jmenuitem_free(item);
@@ -300,8 +306,8 @@
     // Forgotten before jmenu_free(), so that the free routine, which searches all menus for items
     // holding this submenu, no longer finds it here.
     item->submenu = nullptr;
-    if (item->parent && item->position > 0)
-        sysmenu_assignsubmenu(item->parent->native, item->position, nullptr);
+    if (long position = item->parent ? place_of(item->parent, item) : 0)
+        sysmenu_assignsubmenu(item->parent->native, position, nullptr);
     jmenu_free(sub);
 }
 
